The header of the "Informatii bloc" sheet gives only the initial and the disconnected figures for flats and SET, so the reader has to work out by hand what remains and what share is gone. The staircase and block totals add up areas and persons but never say how many flats they cover, or how many of those are social.

Print the remaining figure and the disconnected percentage in both header tables. Leave them blank without an initial figure, and make them stand out when more is disconnected than existed. Print both flat counts in each total. Existing figures stay as they are.

The header of this sheet holds two small tables, one for flats and one for SET, and each has an initial line and a disconnected line. The format handler fills them straight from m_sheet, with QString::number on apInitiale, apDebransate, setInitial and setDebransat. Nothing in those lines relates the two figures to each other. The person holding the sheet mostly wants to know how much of the block is still connected, and has to subtract and divide to find out.

The footers have a similar gap. The staircase footer prints the sum of mp and the sum of pers, the block footer does the same, and the summary table has just those four entries. A total of 80.00 MP and 5 persons says little unless I also know whether it covers two flats or four. The social flats are not totalled either, so they have to be counted by eye on a long list.

For the header I add two lines under each table: the remainder, and the disconnected part as a percentage. The rows step by 280, from 2900 to 3180, so the new ones go at 3460 and 3740 and end at 4000. The picture beside them starts at 1800 and is 3000 tall, so it reaches 4800 and already takes up that depth of the header. No existing control therefore has to move, and the section height probably needs no change.

The arithmetic goes into one small function, BalanceOf, because flats and SET need exactly the same rule. With 40 flats initially and 12 disconnected, the present header prints 40 and 12 and stops there. With the new lines it also prints 28 and 30.0. The subtraction is done in qint64 and the division in double, so large SET figures cause no trouble and the percentage is not cut by integer division.

An initial figure of zero needs a decision. With 0 initial and 3 disconnected, a plain calculation gives a remainder of -3 and divides by zero for the share, and in floating point that would print as "inf". A zero here most likely means that nobody has entered the initial figure, so any derived number would be invented. BalanceOf returns empty texts when initial is zero or less, and the two new labels stay blank while the existing 0 and 3 still print.

The opposite mistake is a disconnected figure above the initial one, for example 10 and 12. The remainder is then -2 and the share 120.0. I considered clamping these to 0 and 100.0, but that would hide an entry error on the very page where someone could notice it. I print the true results and set both labels in a dark red. The handler sets the colour to black in the normal case as well, because the report object is a single reused instance and a red left over from one block would otherwise appear on the next.

Rounding to one decimal has a visible limit. With 3000 initially and 2999 disconnected, the share prints as 100.0 although one flat is left. I accept that, because the remainder of 1 stands directly above it. A special case for that range would only make the figure harder to explain.

The present rule under the Debransate line is described as the closing rule of each table, and that stops being true once two more lines follow. I keep that rule, because it now reads like the line drawn under a subtraction, and give the share line its own rule at the bottom. The comments on the captions and the rules need matching wording, since they name the rows and tops they refer to.

For the number of flats, the report engine already has what I need: a text box without a field, summarised with SummaryFunc::Count, counts rows. Each row handed to this report is one disconnected flat, so the row count is the flat count. I could count in the format events instead, but then I would have to reset the counter myself at every staircase and every fresh layout. The summary scopes do that already, for the group and for the report.

The social flats cannot be counted in quite the same way, since they are a subset of the rows. Summing the field social directly is tempting but unsafe: a Yes/No value in this database is kept as -1, so three social flats could come out as -3. I add a calculated field, nrsocial, which holds 1 or 0, and let the summaries add that up. The field is added in onDataInitialize and filled in onFetchData, which are the hooks that the report class provides for this purpose.

To decide whether a row is social, I put the value into a temporary Control of the check box kind and ask checked(). That is the same rule that the ticked box in the list follows, so the count should always match the ticks a reader sees. Writing my own test of the Variant would create a second rule that could drift from the first. When eof is true there is no row, so the hook returns without touching anything.

In the footers the free space is to the right of the persons sum, which ends at 5500. The two captions and two counts fill the stretch from 5500 to 10700. The captions are right-aligned, so the first one does not run into the persons figure, which is right-aligned up to the same edge. The new rows go into the existing addControls calls, ahead of the loops that draw the rules, so they get the same border and the rule under the list becomes continuous.

All existing control names, texts and positions stay, and so do the four present summaries. The block window calls TakeSheetValues on the shared report, and it needs no change, because the new header figures come from values already in m_sheet. One thing to confirm is that BeginDisconnectionReport does not itself set the two data hooks. It is described as setting up the name, caption, font, page footer and tools, so probably it does not.

A test should set the block values to 40 and 12 and expect "28" and "30.0", then use 0 and 3 and expect blanks, and then 10 and 12 and expect "-2" and "120.0" in the warning colour. A further print of a normal block on the same instance should come out black again. For the footers, I would use two staircases with two rows and one row, one of the first two social. The staircase counts should be 2 with 1 social and then 1 with 0, and the block should show 3 with 1. Running the layout twice should give the same counts, which pins down that nothing accumulates between runs.

@@ -29,6 +29,32 @@
 // Full width of the print area in the unit of every left and width below. The heading columns fill
 // it exactly: the last one starts at 5500 and is 5200 wide, which gives 10700.
 constexpr int kWidth = 10700;
+// The calculated field that the social counts of both footers add up: 1 for a social flat, else 0.
+constexpr const char* kSocialCount = "nrsocial";
+// The colour of the balance figures when more is disconnected than there was initially.
+const QColor kExcessColour(0xB0, 0x1E, 0x1E);
+
+// The last two lines of a small header table, as they are printed.
+struct Balance {
+    QString remaining;
+    QString share; // the disconnected part in percent
+    bool exceeded = false;
+};
+
+// Sets the disconnected figure against the initial one: 40 and 12 give "28" and "30.0". Without an
+// initial figure there is nothing to compare with, and both texts stay empty. A disconnected
+// figure above the initial one is not clamped: 10 and 12 give "-2" and "120.0", marked as
+// exceeded, so that the wrong entry can be noticed on the sheet.
+Balance BalanceOf(std::int32_t initial, std::int32_t disconnected)
+{
+    Balance balance;
+    if (initial <= 0) return balance;
+    const qint64 remaining = qint64(initial) - disconnected;
+    balance.remaining = QString::number(remaining);
+    balance.share = QString::number(100.0 * disconnected / initial, 'f', 1);
+    balance.exceeded = remaining < 0;
+    return balance;
+}
 
 // Reads the Denumire of the row whose Cod equals the code. The detour through qint64 matters:
 // QString::number on a double keeps six significant digits, so 1234567 would become 1.23457e+06 in
@@ -67,18 +93,28 @@
         {"lblSetInitial",    Lbl,  3950, 2900,  1100,  260, "Arial 8 B",  "", "", R},
         {"lblCapSetDeb",     Lbl,  2600, 3180,  1350,  260, "Arial 8",    "Debransata :"},
         {"lblSetdebransat",  Lbl,  3950, 3180,  1100,  260, "Arial 8 B",  "", "", R},
+        {"lblCapApRam",      Lbl,     0, 3460,  1350,  260, "Arial 8",    "Ramase :"},
+        {"lblApRamase",      Lbl,  1350, 3460,  1100,  260, "Arial 8 B",  "", "", R},
+        {"lblCapApPct",      Lbl,     0, 3740,  1350,  260, "Arial 8",    "Debransate % :"},
+        {"lblApProcent",     Lbl,  1350, 3740,  1100,  260, "Arial 8 B",  "", "", R},
+        {"lblCapSetRam",     Lbl,  2600, 3460,  1350,  260, "Arial 8",    "Ramasa :"},
+        {"lblSetRamasa",     Lbl,  3950, 3460,  1100,  260, "Arial 8 B",  "", "", R},
+        {"lblCapSetPct",     Lbl,  2600, 3740,  1350,  260, "Arial 8",    "Debransata % :"},
+        {"lblSetProcent",    Lbl,  3950, 3740,  1100,  260, "Arial 8 B",  "", "", R},
         {"Image2",           Pic,  5150, 1800,  5550, 3000, "",           ""},
     });
     control(QStringLiteral("imgAntet")).picture = Letterhead();
-    // The two boxed captions head the small tables of flats and SET; their text, Initiale and
-    // Debransate lines, sits at 2900 and 3180.
+    // The two boxed captions head the small tables of flats and SET. The initial and disconnected
+    // lines sit at 2900 and 3180, the remainder and the percentage at 3460 and 3740.
     for (const char* name : {"lblHApart", "lblHSet"}) {
         control(QString::fromLatin1(name)).backColor = kHeadingBack;
         control(QString::fromLatin1(name)).border = {AllSides, 0.5, kRuleColour};
     }
-    // These four controls share the top 3180, so their lower edges form one closing rule under
-    // each of the two small tables.
-    for (const char* name : {"lblCapApDeb", "lblApDebransate", "lblCapSetDeb", "lblSetdebransat"})
+    // The first four controls share the top 3180: their lower edges form the line of the
+    // subtraction, with the remainder below it. The last four share the top 3740 and close each of
+    // the two small tables.
+    for (const char* name : {"lblCapApDeb", "lblApDebransate", "lblCapSetDeb", "lblSetdebransat",
+                             "lblCapApPct", "lblApProcent", "lblCapSetPct", "lblSetProcent"})
         control(QString::fromLatin1(name)).border = {BottomSide, 0.5, kRuleColour};
     // The texts are set at format time because the constructor runs before the sheet values of a
     // print are known. Reading m_sheet instead of the globals keeps a repeated layout the same
@@ -94,6 +130,19 @@
         set("lblApDebransate", QString::number(m_sheet.apDebransate));
         set("lblSetInitial", QString::number(m_sheet.setInitial));
         set("lblSetdebransat", QString::number(m_sheet.setDebransat));
+        // The colour is set in both cases: the report is one reused instance, and the mark of an
+        // earlier block must not stay on this one.
+        const auto setBalance = [this, &set](const char* remainingName, const char* shareName,
+                                             std::int32_t initial, std::int32_t disconnected) {
+            const Balance balance = BalanceOf(initial, disconnected);
+            set(remainingName, balance.remaining);
+            set(shareName, balance.share);
+            const QColor colour = balance.exceeded ? kExcessColour : QColor(Qt::black);
+            control(QString::fromLatin1(remainingName)).foreColor = colour;
+            control(QString::fromLatin1(shareName)).foreColor = colour;
+        };
+        setBalance("lblApRamase", "lblApProcent", m_sheet.apInitiale, m_sheet.apDebransate);
+        setBalance("lblSetRamasa", "lblSetProcent", m_sheet.setInitial, m_sheet.setDebransat);
         set("lblPT0", QString::number(m_sheet.codPT));
         set("lblPT1", Name(QStringLiteral("NomPTCT"), m_sheet.codPT));
         set("lblAsoc0", QString::number(qint64(m_sheet.code)));
@@ -130,14 +179,31 @@
         {"txtNume",   Txt,  5600, 0, 5100, 250, "", "Nume"},
     });
 
+    // The field social cannot be summed as it stands, because a true value is kept as -1. The
+    // calculated field gives a social flat 1 and any other flat 0, and the footers sum that.
+    onDataInitialize = [this] { fields().add(QString::fromLatin1(kSocialCount)); };
+    onFetchData = [this](bool& eof) {
+        if (eof) return;
+        // Control::checked decides, so the count follows the same rule as the printed tick.
+        Control box;
+        box.kind = Chk;
+        box.value = fields().value(QStringLiteral("social"));
+        fields().set(QString::fromLatin1(kSocialCount), Variant(box.checked() ? 1 : 0));
+    };
+
     scara.footer.height = 320;
     // The staircase itself is printed beside the caption, and the sums stand at 3100 and 4400,
-    // under the MP and Persoane columns.
+    // under the MP and Persoane columns. The flat counts fill the rest, from 5500 to 10700; their
+    // captions are right-aligned to keep clear of the persons sum that ends at 5500.
     addControls(scara.footer, {
         {"lblTotScara", Lbl,    0, 30,  1300, 260, "Arial 8 B", "Total scara"},
         {"txtScara",    Txt, 1300, 30,  1800, 260, "Arial 8 B", "scara"},
         {"sumScMp",     Txt, 3100, 30,  1300, 260, "Arial 8 B", "mp", "# ### ##0.00", R},
         {"sumScPers",   Txt, 4400, 30,  1100, 260, "Arial 8 B", "pers", kCountFormat, R},
+        {"lblScApart",  Lbl, 5500, 30,  1600, 260, "Arial 8 B", "Apartamente :", "", R},
+        {"sumScApart",  Txt, 7100, 30,   700, 260, "Arial 8 B", "", kCountFormat, R},
+        {"lblScSocial", Lbl, 7800, 30,  1900, 260, "Arial 8 B", "din care sociale :", "", R},
+        {"sumScSocial", Txt, 9700, 30,  1000, 260, "Arial 8 B", kSocialCount, kCountFormat, R},
     });
     // The loop reaches only the controls present now, so it has to follow addControls; one added
     // later would lack the rule.
@@ -148,19 +214,29 @@
         {"lblTotalBloc", Lbl,    0, 40, 3100, 280, "Arial 9 B", ""},
         {"sumBlMp",      Txt, 3100, 40, 1300, 280, "Arial 9 B", "mp", "# ### ##0.00", R},
         {"sumBlPers",    Txt, 4400, 40, 1100, 280, "Arial 9 B", "pers", kCountFormat, R},
+        {"lblBlApart",   Lbl, 5500, 40, 1600, 280, "Arial 9 B", "Apartamente :", "", R},
+        {"sumBlApart",   Txt, 7100, 40,  700, 280, "Arial 9 B", "", kCountFormat, R},
+        {"lblBlSocial",  Lbl, 7800, 40, 1900, 280, "Arial 9 B", "din care sociale :", "", R},
+        {"sumBlSocial",  Txt, 9700, 40, 1000, 280, "Arial 9 B", kSocialCount, kCountFormat, R},
     });
     for (Control& c : reportFooter().controls()) c.border = {TopSide | BottomSide, 0.75, kRuleColour};
     reportFooter().onFormat = [this](Section&) {
         control(QStringLiteral("lblTotalBloc")).text = QStringLiteral("TOTAL BLOCUL ") + m_sheet.title;
     };
 
-    // The same two fields are summed twice and only the scope differs. With areas of 50 and 30 on
+    // The same figures are totalled twice and only the scope differs. With areas of 50 and 30 on
     // one staircase and 20 on the next, sumScMp gives 80 and then 20, and sumBlMp gives 100.
+    // The two Apart boxes have no field, so Count counts the rows, one per flat: 2, then 1, and 3
+    // for the block.
     setSummaries({
-        {"sumScMp",   SummaryFunc::Sum, SummaryScope::Group, "GroupHeader1"},
-        {"sumScPers", SummaryFunc::Sum, SummaryScope::Group, "GroupHeader1"},
-        {"sumBlMp",   SummaryFunc::Sum, SummaryScope::Report},
-        {"sumBlPers", SummaryFunc::Sum, SummaryScope::Report},
+        {"sumScMp",     SummaryFunc::Sum,   SummaryScope::Group, "GroupHeader1"},
+        {"sumScPers",   SummaryFunc::Sum,   SummaryScope::Group, "GroupHeader1"},
+        {"sumScApart",  SummaryFunc::Count, SummaryScope::Group, "GroupHeader1"},
+        {"sumScSocial", SummaryFunc::Sum,   SummaryScope::Group, "GroupHeader1"},
+        {"sumBlMp",     SummaryFunc::Sum,   SummaryScope::Report},
+        {"sumBlPers",   SummaryFunc::Sum,   SummaryScope::Report},
+        {"sumBlApart",  SummaryFunc::Count, SummaryScope::Report},
+        {"sumBlSocial", SummaryFunc::Sum,   SummaryScope::Report},
     });
 }
 
